Once playback has begun, applying effect settings makes a channel count as being adjusted for the next ten seconds, even if they equal the current ones or differ only in values of an effect that stays switched off, such as equalizer bands. Such calls should not count as adjusting, because the listener has no change to wait for. Settings must still be handed to the audio thread as they are today.

`set()` stores `now()` in `m_changedAt` whenever `m_hasBegun` is true, without looking at what it was given. `kAdjusting` is ten seconds, so each call during playback keeps `isBeingAdjusted()` true for that long. The stream channel passes this answer on as its `isAdjusted` callback, probably to keep less audio prepared ahead so that the next change is heard soon. That is worthwhile while somebody is moving a control they can hear, but not when a program applies the same settings again or a band moves under an equalizer that is off.

The previous settings are already at hand: `m_wanted` holds them until `set()` overwrites it, and `m_mutex` is locked at that point. I therefore clamp the new settings into a local value, compare it with `m_wanted`, and only then assign it. Comparing clamped values matters in two ways. Two requests beyond the range that end at the same limit are the same sound, and clamping replaces NaN, so `==` on the floats is reliable. `EffectSettings` has no comparison of its own, and a plain comparison of all members would still count the bands of a disabled equalizer. A small set of `soundsAlike()` helpers expresses the actual question instead.

The rule for the equalizer and the compressor is that two settings are alike if the effect is off in both; otherwise the switch and every value must match. The start value of the automatic volume counts only while that effect is on. Separation, mono and swap have no switch above them, so they are compared directly. I stay on the cautious side: switching on an equalizer whose gains are all 0 still counts as a change, and so does a new `autoVolumeStartDb` while automatic volume is on, although it may make little difference by then.

I considered returning early from `set()` when the settings are alike, but that would also skip `m_isChanged`. The stored values have to reach the effects even when they are inaudible now, and how each effect responds to being given the same values again is not something this change should alter. So `m_wanted` is always assigned and `m_isChanged` always raised; only the time stamp becomes conditional. The comment on `kAdjusting` speaks of any `set()` during playback, so it has to be narrowed too.

Take a playing channel with the equalizer off, where one entry of `bandsDb` goes from 0 to 6. At present that refreshes `m_changedAt`; afterwards the two settings are alike and the time stamp stays. With the equalizer on, the same move refreshes it before and after. With the equalizer on and `preampDb` going from 12 to 15, both clamp to 12, so nothing is refreshed any more. Tests should pin these cases down on a fresh chain each, after one `process()` call, because an earlier audible change would keep the answer true for ten seconds.

@@ -15,8 +15,34 @@
 /// Small enough to stay in the cache from one effect to the next.
 constexpr std::size_t kChunkFrames = 1024;
 
-// How long after a set() during playback isBeingAdjusted() stays true.
+// How long after a set() that changes the sound during playback isBeingAdjusted() stays true.
 constexpr std::chrono::seconds kAdjusting{10};
+
+// Whether going from one to the other changes nothing that is heard. Values of an effect that is
+// off in both do not count. Both in range, so no value is a NaN.
+bool soundsAlike(const EffectSettings::Equalizer& one, const EffectSettings::Equalizer& other) {
+    if (!one.isOn && !other.isOn)
+        return true;
+    return one.isOn == other.isOn && one.preampDb == other.preampDb && one.bandsDb == other.bandsDb;
+}
+
+bool soundsAlike(const EffectSettings::Compressor& one, const EffectSettings::Compressor& other) {
+    if (!one.isOn && !other.isOn)
+        return true;
+    return one.isOn == other.isOn && one.thresholdDb == other.thresholdDb &&
+           one.ratio == other.ratio && one.makeUpDb == other.makeUpDb;
+}
+
+bool soundsAlike(const EffectSettings& one, const EffectSettings& other) {
+    if (one.isAutoVolume != other.isAutoVolume)
+        return false;
+    if (one.isAutoVolume && one.autoVolumeStartDb != other.autoVolumeStartDb)
+        return false;
+    return soundsAlike(one.equalizer, other.equalizer) &&
+           soundsAlike(one.compressor, other.compressor) &&
+           one.stereoSeparation == other.stereoSeparation && one.isMono == other.isMono &&
+           one.isSwapped == other.isSwapped;
+}
 
 std::chrono::milliseconds now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -52,10 +78,13 @@
 
 void EffectChain::set(const EffectSettings& settings) {
     const std::lock_guard lock(m_mutex);
-    m_wanted = clamped(settings);
-    // A change made before the first process() does not count as adjusting.
-    if (m_hasBegun.load())
+    const EffectSettings wanted = clamped(settings);
+    // A change made before the first process() does not count as adjusting, nor does one that
+    // leaves the sound as it is.
+    if (m_hasBegun.load() && !soundsAlike(m_wanted, wanted))
         m_changedAt.store(now());
+    // Handed over in any case: values of an effect that is off are kept for when it is on.
+    m_wanted = wanted;
     m_isChanged.store(true);
 }
 
